The settings tests try the dead zone, gain, speed limit and hold-B only all at once, so a wrong frame does not say which setting broke. The sideways grip is driven only with the other settings at their defaults. When the user's config file asks for sideways, the command line always overrides it or the file is skipped, so a grip ignored in the file would go unnoticed. Please pin the frames for each drive setting alone and for the settings combined in both grips, whether given on the command line, in the user's file or in a file named with --config. --show-config should also be checked for the grip.

The script behind these tests has eight rows after the neutral stretch, and each row stands for one drive command. The present table ties those rows to one set of speeds, the ones for dead zone 3, gain 2, limit 30 and B held. A second set, for the classic settings, is written out by hand in `classicFrames`. Any other combination of settings has nowhere to go.

That shape causes the weakness. When the scripted drive sends a wrong frame, four settings are in play, and the failure does not say which one is wrong. A developer has to redo the arithmetic by hand to find out. A run with a single setting away from its default answers the question by its name alone.

The grip has a more serious gap. The user's config file in the precedence test says `grip = sideways`, but one row passes `--grip upright` and the other passes `--no-config`. If the program accepted the setting and then ignored it, the first row would still get its upright frames and the second would still get the classic ones. Both would pass.

The sideways test does check the axes, but only with the defaults for everything else. If the dead zone or the gain were skipped in that grip, it would not notice. The grip therefore needs a run of its own on the shared script, and another one together with the rest of the settings.

I separate the reports from the speeds. `kFeelReports` holds the script rows, and a `Feel` holds a name, its settings as name and value pairs, and one pair of wheel speeds for each row. The array size in `Feel` comes from the number of reports. `feelFrames` then takes a `Feel`, repeats the last row's frame and appends the stop, exactly as the present function does for its single table.

I could compute the expected speeds from the settings instead of writing them out. That would copy the drive arithmetic into the test, and a misreading of it could then sit on both sides and agree with itself. Literal speeds with a short comment on how they come about are longer, but they are an independent statement of what the robot should receive.

Take the first report, `133 151 153 B`, against neutral 128 133 153. It is 5 off on x and 18 off on y. Held upright with the classic settings, that is speed 18 and turn 5, so the wheels get 23 and 13. The present combined run expects 30 and 26 here, because 34 is limited to 30. Under the new table, the dead zone alone gives 17 and 13, the gain alone gives 40 and 26, and a limit of 20 alone gives 20 and 13. Each of these three settings leaves its own mark on the same report.

In the sideways grip the same report means speed 5 and turn -18, so the wheels get -13 and 23. With the other four settings added, speed becomes 4 and turn becomes -30, which gives -26 and 34, and the right wheel is limited to 30. If the program dropped the file's grip, it would send 30 and 26 for this row. Today no run would show that, whereas the run from the user's file now fails on its first frame.

For the limit on its own I choose 20 rather than 30. With the classic gain the first report reaches only 23, so a limit of 30 would show up only in the full-back row. At 20, the first row limits the left wheel and leaves the right one at 13, which also shows that each wheel is limited by itself after mixing.

Each set of settings runs three ways: as options with `--no-config`, from the user's file, and from a file named with `--config`. In the last case the home holds a file asking for the whole sideways set, so a run that layered the two files instead of reading only the named one would give different speeds in every set but that one. `--config` is documented as taking the place of the usual files, so this expectation follows from the program's own contract.

The one detail in turning pairs into options is `hold-b`. The file writes it as `hold-b = yes`, while the command line uses a bare `--hold-b`, as the present test does. `optionsOf` therefore leaves out a value of `yes`. The classic set has no settings at all, so its config text is a single comment line, which exercises a file that changes nothing.

These runs become a parameterised suite, so each combination is reported under its own name and one failure does not hide the others. The present scripted-drive check carries on as the `Tuned` case given on the command line, with the same options and the same speeds. Anyone filtering on the old test name has to use the new one. There are eight sets and three sources, hence 24 short drives, all with the script at `rate 0`.

The precedence test keeps its two rows and gains a third. That row overrides the grip, the dead zone, the gain and the limit from the command line with their default values, and leaves `hold-b` to the file. The expected speeds are those of holding B alone, so the second row sends 0 and 0 while the first sends 23 and 13. This shows that overriding is per setting and that a value equal to the default still counts as given.

Finally, `--show-config` gets the grip in both of its rows: `sideways` from line 4 of the user's file, and `upright` as the default under `--no-config`. The comment column matches the neighbouring expectations, where the origin starts after 34 characters. Putting the new setting last in the file keeps `hold-b` on line 3, so the present expectations there still hold.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -24,44 +25,116 @@
 // Neutral 128 133 153; each row is one command, ten reports.
 const std::string kNeutral = "rate 0\n128 133 153 *60\n";
 
-struct FeelRow {
-  const char* report;  // x y z and the buttons, as in the script
+// The rows every set of settings is tried on: x y z and the buttons, as in
+// the script.
+constexpr const char* kFeelReports[] = {
+    "133 151 153 B",    // x 5 and y 18 off neutral
+    "133 151 153",      // the same, B let go
+    "131 130 153 B",    // x 3 and y -3: within a dead zone of 3
+    "118 141 153 B",    // x -10 and y 8
+    "128 33 153 B",     // y -100: beyond any limit
+    "133 151 153 A B",  // A suspends, B held or not
+    "133 151 153 B",    // still suspended
+    "133 151 153 A B",  // A resumes
+};
+
+struct Wheels {
   int gauche;
   int droite;
 };
 
-// --dead-zone 3 --gain 2 --max-speed 30 --hold-b: a tilt has 3 taken off,
-// is doubled, then mixed and limited to 30; nothing moves without B.
-const FeelRow kFeelRows[] = {
-    {"133 151 153 B", 30, 26},    // turn 5-3=2 -> 4, speed 18-3=15 -> 30: 34 and 26, 34 limited
-    {"133 151 153", 0, 0},        // B let go: zero speeds at once
-    {"131 130 153 B", 0, 0},      // within the dead zone on both axes
-    {"118 141 153 B", -4, 24},    // turn -10+3=-7 -> -14, speed 8-3=5 -> 10
-    {"128 33 153 B", -30, -30},   // full back: -97 -> -194, limited
-    {"133 151 153 A B", 0, 0},    // A suspends, B held or not
-    {"133 151 153 B", 0, 0},      // still suspended
-    {"133 151 153 A B", 30, 26},  // A resumes
-};
+// Some drive settings, and the speeds they make of each of kFeelReports.
+// Upright, y is the speed and x the turn; sideways, x is the speed and -y the
+// turn. The left wheel gets speed + turn, the right one speed - turn.
+struct Feel {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> settings;  // name and value, as in a config file
+  std::array<Wheels, std::size(kFeelReports)> wheels;
+  friend void PrintTo(const Feel& parFeel, std::ostream* parOut) { *parOut << parFeel.name; }
+};
+
+const Feel kClassic{"Classic",
+                    {},
+                    {{{23, 13}, {23, 13}, {0, -6}, {-2, 18}, {-40, -40}, {0, 0}, {0, 0}, {23, 13}}}};
+
+// As the classic drive, but zero speeds at once when B is let go.
+const Feel kHoldB{"HoldB",
+                  {{"hold-b", "yes"}},
+                  {{{23, 13}, {0, 0}, {0, -6}, {-2, 18}, {-40, -40}, {0, 0}, {0, 0}, {23, 13}}}};
+
+// A tilt has 3 taken off, is doubled, then mixed and limited to 30; nothing
+// moves without B. First row: turn 5-3=2 -> 4, speed 18-3=15 -> 30: 34 and
+// 26, 34 limited. Fourth: turn -10+3=-7 -> -14, speed 8-3=5 -> 10.
+const Feel kTuned{"Tuned",
+                  {{"dead-zone", "3"}, {"gain", "2"}, {"max-speed", "30"}, {"hold-b", "yes"}},
+                  {{{30, 26}, {0, 0}, {0, 0}, {-4, 24}, {-30, -30}, {0, 0}, {0, 0}, {30, 26}}}};
+
+// The same in the other grip. First row: speed 4, turn -30: -26 and 34, 34
+// limited. Fourth: speed -14, turn -10. Fifth: all turn, to the right.
+const Feel kTunedSideways{
+    "TunedSideways",
+    {{"dead-zone", "3"}, {"gain", "2"}, {"max-speed", "30"}, {"hold-b", "yes"}, {"grip", "sideways"}},
+    {{{-26, 30}, {0, 0}, {0, 0}, {-24, -4}, {30, -30}, {0, 0}, {0, 0}, {-26, 30}}}};
+
+// Each setting on its own, so that a wrong frame names the one at fault,
+// then all of them in either grip.
+const Feel kFeels[] = {
+    kClassic,
+    // First row: speed 15, turn 2. Fourth: speed 5, turn -7.
+    {"DeadZone",
+     {{"dead-zone", "3"}},
+     {{{17, 13}, {17, 13}, {0, 0}, {-2, 12}, {-40, -40}, {0, 0}, {0, 0}, {17, 13}}}},
+    // First row: speed 36, turn 10: 46 and 26, 46 limited to the robot's 40.
+    {"Gain",
+     {{"gain", "2"}},
+     {{{40, 26}, {40, 26}, {0, -12}, {-4, 36}, {-40, -40}, {0, 0}, {0, 0}, {40, 26}}}},
+    // First row: 23 and 13, each wheel limited by itself.
+    {"MaxSpeed",
+     {{"max-speed", "20"}},
+     {{{20, 13}, {20, 13}, {0, -6}, {-2, 18}, {-20, -20}, {0, 0}, {0, 0}, {20, 13}}}},
+    kHoldB,
+    // First row: speed 5, turn -18. Fourth: speed -10, turn -8.
+    {"Sideways",
+     {{"grip", "sideways"}},
+     {{{-13, 23}, {-13, 23}, {6, 0}, {-18, -2}, {40, -40}, {0, 0}, {0, 0}, {-13, 23}}}},
+    kTuned,
+    kTunedSideways,
+};
+
+// The settings as command-line options: one that is on takes no value there.
+std::vector<std::string> optionsOf(const Feel& parFeel) {
+  std::vector<std::string> wArgs;
+  for (const auto& [wName, wValue] : parFeel.settings) {
+    wArgs.push_back("--" + wName);
+    if (wValue != "yes") wArgs.push_back(wValue);
+  }
+  return wArgs;
+}
+
+// The settings as a config file's text.
+std::string configOf(const Feel& parFeel) {
+  std::string wText = std::string("# ") + parFeel.name + "\n";
+  for (const auto& [wName, wValue] : parFeel.settings) wText += wName + " = " + wValue + "\n";
+  return wText;
+}
 
 std::string feelScript() {
   std::string wText = kNeutral;
-  for (const auto& wRow : kFeelRows) wText += std::string(wRow.report) + " *10\n";
+  for (const char* wReport : kFeelReports) wText += std::string(wReport) + " *10\n";
   return wText;
 }
 
 // The frames the rows predict: the pass that finds the script's end sends
 // the last row's again, then the loss sends the stop.
-std::string feelFrames() {
+std::string feelFrames(const Feel& parFeel) {
   std::string wFrames;
-  for (const auto& wRow : kFeelRows) wFrames += frame(wRow.gauche, wRow.droite);
-  return wFrames + frame(std::end(kFeelRows)[-1].gauche, std::end(kFeelRows)[-1].droite) + frame(0, 0);
-}
-
-// The frames the same script gives with the classic settings.
-std::string classicFrames() {
-  return frame(23, 13) + frame(23, 13) + frame(0, -6) + frame(-2, 18) + frame(-40, -40) + frame(0, 0) + frame(0, 0) +
-         frame(23, 13) + frame(23, 13) + frame(0, 0);
-}
+  for (const auto& wWheels : parFeel.wheels) wFrames += frame(wWheels.gauche, wWheels.droite);
+  const Wheels& wLast = parFeel.wheels.back();
+  return wFrames + frame(wLast.gauche, wLast.droite) + frame(0, 0);
+}
+
+// How many frames that is.
+constexpr size_t kFeelFrames = std::size(kFeelReports) + 2;
 
 std::string runToTheLoss(const std::string& parExe, const std::vector<std::string>& parArgs, PtyRobot& parRobot,
                          size_t parFrames) {
@@ -70,14 +143,6 @@
   EXPECT_TRUE(parRobot.waitFor([&](const std::string& w) { return w.size() >= kTextCommands.size() + 3 * parFrames; }));
   EXPECT_EQ(wChild.err(), "");
   return parRobot.wire();
-}
-
-TEST(Settings, ScriptedDriveGivesTheFramesTheSettingsPredict) {
-  PtyRobot wRobot;
-  TempFile wScript(feelScript());
-  auto wArgs = deviceArgs(wRobot, wScript);
-  wArgs.insert(wArgs.begin(), {"--no-config", "--dead-zone", "3", "--gain", "2", "--max-speed", "30", "--hold-b"});
-  EXPECT_EQ(runToTheLoss(DROVO_EXE, wArgs, wRobot, 10), kTextCommands + feelFrames());
 }
 
 TEST(Settings, SidewaysGripDrivesFromTheOtherAxes) {
@@ -113,6 +178,44 @@
   std::string mFile;
 };
 
+// The same settings drive the same, wherever they are given.
+class DriveFeel : public testing::TestWithParam<Feel> {};
+
+TEST_P(DriveFeel, FromTheCommandLine) {
+  const Feel& wFeel = GetParam();
+  PtyRobot wRobot;
+  TempFile wScript(feelScript());
+  std::vector<std::string> wArgs = optionsOf(wFeel);
+  wArgs.push_back("--no-config");
+  const auto wDevice = deviceArgs(wRobot, wScript);
+  wArgs.insert(wArgs.end(), wDevice.begin(), wDevice.end());
+  EXPECT_EQ(runToTheLoss(DROVO_EXE, wArgs, wRobot, kFeelFrames), kTextCommands + feelFrames(wFeel));
+}
+
+TEST_P(DriveFeel, FromTheUsersConfigFile) {
+  const Feel& wFeel = GetParam();
+  ConfigHome wHome(configOf(wFeel));
+  PtyRobot wRobot;
+  TempFile wScript(feelScript());
+  const auto wArgs = wHome.envArgs(deviceArgs(wRobot, wScript));
+  EXPECT_EQ(runToTheLoss("/usr/bin/env", wArgs, wRobot, kFeelFrames), kTextCommands + feelFrames(wFeel));
+}
+
+TEST_P(DriveFeel, FromTheNamedConfigFileInPlaceOfTheUsers) {
+  const Feel& wFeel = GetParam();
+  ConfigHome wHome(configOf(kTunedSideways));  // not read: nothing of it may show
+  TempFile wNamed(configOf(wFeel));
+  PtyRobot wRobot;
+  TempFile wScript(feelScript());
+  auto wArgs = deviceArgs(wRobot, wScript);
+  wArgs.insert(wArgs.end(), {"--config", wNamed.path()});
+  EXPECT_EQ(runToTheLoss("/usr/bin/env", wHome.envArgs(wArgs), wRobot, kFeelFrames),
+            kTextCommands + feelFrames(wFeel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DriveFeel, testing::ValuesIn(kFeels),
+                         [](const testing::TestParamInfo<Feel>& parInfo) { return parInfo.param.name; });
+
 TEST(Settings, TheUsersConfigFileThenTheCommandLine) {
   ConfigHome wHome("# as I like it\ndead-zone = 3\ngain = 2\nmax-speed = 30\nhold-b = yes\ngrip = sideways\n");
   TempFile wScript(feelScript());
@@ -122,14 +225,18 @@
     std::string frames;
   };
   const Row kRows[] = {
-      {"the file, the command line's grip last", {"--grip", "upright"}, feelFrames()},
-      {"--no-config", {"--no-config"}, classicFrames()},
+      {"the file, the command line's grip last", {"--grip", "upright"}, feelFrames(kTuned)},
+      {"the file's hold-b, the defaults given again for the rest",
+       {"--grip", "upright", "--dead-zone", "0", "--gain", "1", "--max-speed", "40"},
+       feelFrames(kHoldB)},
+      {"--no-config", {"--no-config"}, feelFrames(kClassic)},
   };
   for (const auto& wRow : kRows) {
     PtyRobot wRobot;
     auto wArgs = deviceArgs(wRobot, wScript);
     wArgs.insert(wArgs.end(), wRow.args.begin(), wRow.args.end());
-    EXPECT_EQ(runToTheLoss("/usr/bin/env", wHome.envArgs(wArgs), wRobot, 10), kTextCommands + wRow.frames) << wRow.name;
+    EXPECT_EQ(runToTheLoss("/usr/bin/env", wHome.envArgs(wArgs), wRobot, kFeelFrames), kTextCommands + wRow.frames)
+        << wRow.name;
   }
 }
 
@@ -175,7 +282,7 @@
 // --show-config tells each setting in effect and where it came from, and
 // ends at once: the robot's device is not opened.
 TEST(Settings, ShowConfigTellsWhereEachSettingCameFromAndEnds) {
-  ConfigHome wHome("# mine\ngain = 2 # two\nhold-b = YES\n");
+  ConfigHome wHome("# mine\ngain = 2 # two\nhold-b = YES\ngrip = sideways\n");
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -186,11 +293,11 @@
        {"--max-speed", "30", "--gain=3"},
        {"# {file}: read", "gain = 3                          # the command line",
         "hold-b = yes                      # {file}:3", "max-speed = 30                    # the command line",
-        "dead-zone = 0                     # default"}},
+        "dead-zone = 0                     # default", "grip = sideways                   # {file}:4"}},
       {"--no-config",
        {"--no-config"},
        {"# No config file is read: --no-config.", "gain = 1                          # default",
-        "hold-b = no                       # default"}},
+        "hold-b = no                       # default", "grip = upright                    # default"}},
   };
   for (const auto& wRow : kRows) {
     PtyRobot wRobot;
